When the fields of a content type make no text, the side column gives one sentence with the reason, placed below the fields. Nothing on the page shows which field it means, so on a long page the user has to match the sentence against the captions. The field at fault should stand out on the page, not by colour alone, and give the reason on hover and to a screen reader. A click on the reason should move the focus to that field. The marks must follow each change of the fields. Keep all existing wording.

ShowMade is where the column decides what to say about the fields. It calls Made(), and if the result is not Ok() it puts ProblemText into lblMade_, colours that label #B00020 and clears txtMade_. That sentence is the only sign of trouble, and it sits below the fields, apart from the field it talks about.

The cause is that ShowMade uses just part of what it gets. A ContentResult carries field, the name of the field at fault, next to the problem. ProblemText turns that name into a caption inside a sentence, and after that the link to the actual widget is gone. The column does have what it needs to restore the link, because editors_ holds each editor under its field name, in page order, for each type.

Take a place with lat set to 91.5. The content rules limit lat to 90 either way, so Made() returns OutOfRange with field "lat". Today lblMade_ shows the reason in red, while the captions of lat and lon look just as they do when all is well. With the new code the same input also gives the lat caption the fault style and gives the lat editor the reason as its tool tip and accessible description, while lon stays plain.

If lat is then corrected to 48.2 and lon is 16.4, Made() is Ok(). The label goes back to the ordinary caption and the box shows the text, as it does now. In the new code the reason is then an empty string for every editor on the page, so the mark on lat disappears in the same call. No separate clearing step can be forgotten.

I put the marking in ShowMade because every editor is already connected to it, and switching type runs it too. It walks all editors of the shown type and gives each one either the reason or an empty string. Remembering the previously marked editor would need a new member and would save very little, since a page has only a handful of fields.

Pages that are not shown need no attention. If SetField changes a field of another type, ShowMade still judges the shown type, so a mark on the hidden page may be out of date for a while. The type switch shows the page and then calls ShowMade, so that page's marks are refreshed as it comes up.

For the visible mark I style the caption and leave the editor's look alone. A style sheet border on a line edit or combo box replaces the native frame and can change its height, which matters in a narrow column whose group is as high as its page. The caption gets the colour the reason already uses, plus an underline, so the mark does not depend on colour vision. Bold would do that too, but it widens the text and could shift the form's label column.

The captions are created by QFormLayout when addRow is given a string, so the class keeps no pointer to them. I can ask the form for them with labelForField, starting from the editor's parent page. That avoids a second list parallel to editors_, which would be one more thing to keep in step.

The tool tip goes on the editor only. A tool tip can take over the style sheet of the widget it belongs to, so one on the styled caption would probably come out red and underlined. The accessible description goes on the editor as well, because that is the widget a screen reader announces on focus; its accessible name stays the bare caption.

ShowMade runs on each keystroke, and setting an accessible description notifies assistive tools. MarkField therefore compares the new reason with the current description and returns early if they are equal. The description, tool tip and caption style always change together, so that one comparison covers all three. If the same field moves from one problem to another, the reason differs and all three are updated.

For the click I need a label that knows its target. QLabel has linkActivated, but using it would turn the reason into markup, and then the label's text would no longer be the plain ProblemText sentence that other code may compare. A small QLabel subclass local to the implementation keeps the text as it is. It needs no Q_OBJECT, and lblMade_ can keep its type and object name, so looking it up as a QLabel still works.

Two details of mouse handling matter there. QLabel ignores a press on plain text, and the release then goes to a parent, so the subclass has to keep a left press when it has a target. It acts on release, and only inside its own rectangle, so dragging off the label cancels the click as it does on a button. A line edit gets its text selected so that a wrong value can be overtyped; other editors just take the focus, because replacing a whole multi-line note with one keystroke would be unkind. With no target, both handlers fall through to QLabel and the cursor is the normal one.

I leave the label out of the tab order, since adding a stop would change keyboard navigation for everyone, and the description already reaches keyboard users at the field itself. I also add no hint such as "click here". The pointing-hand cursor signals it, and a new sentence would need a translation that does not exist yet. The colour now serves two styles, so both become named constants side by side.

A test should set lat to 91.5, check that the lat caption has a style sheet, that the lat editor's tool tip equals the label's text, and that lon has neither. It should then correct the values and expect all marks gone. Another should click lblMade_ in an active window and expect the lat editor to have focus with its text selected, and a third should switch type away and back with the fault still there. Existing checks on the label's text, its colour and the made text should hold, because those values come out the same.

@@ -4,8 +4,9 @@
  * centre logo. The type list, the page stack and editors_ share one index, the position in
  * ContentKinds, and Type() casts that index straight to a ContentType, so the three must stay in
  * the same order. Every editor on a page is connected to ShowMade, which rebuilds the made text or
- * shows why it cannot be made. Fields and SetField reach the editors by field name. Colour and
- * logo choices go through reassignable callbacks rather than calling the dialogs directly.
+ * shows why it cannot be made and marks the field at fault; a click on the reason goes to that
+ * field. Fields, SetField and ShowMade reach the editors by field name. Colour and logo choices go
+ * through reassignable callbacks rather than calling the dialogs directly.
  */
 #include "ui/SideColumn.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,11 @@
 constexpr int kMadeHeight = 60;
 // Side in pixels of the square colour sample drawn on each colour button.
 constexpr int kSwatch = 14;
+// The reason why the fields make no text, in a colour that stands out.
+constexpr const char* kReasonStyle = "color: #B00020;";
+// The caption of the field at fault: the reason's colour, and an underline for those who cannot
+// tell the colour. Neither changes the caption's width, so the form keeps its columns.
+constexpr const char* kFaultStyle = "color: #B00020; text-decoration: underline;";
 
 // Names a colour in upper-case hex and leaves out the alpha byte when the colour is fully opaque:
 // 0xFF336699 gives #336699, while 0x80336699 gives #80336699.
@@ -58,6 +65,68 @@
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(pixmap);
 }
+
+// The caption label that the page's form made for an editor; nullptr when there is none.
+QLabel* CaptionOf(QWidget* editor) {
+    const auto* form = qobject_cast<const QFormLayout*>(editor->parentWidget()->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(editor)) : nullptr;
+}
+
+// Marks an editor as the one at fault, or takes the mark away when reason is empty. The caption
+// shows the mark; the editor gives the reason as its tool tip and to screen readers. The three
+// always change together, so an unchanged description means that nothing is to be done, which is
+// the usual case while somebody types.
+void MarkField(QWidget* editor, const QString& reason) {
+    if (editor->accessibleDescription() == reason) return;
+    editor->setAccessibleDescription(reason);
+    // Not on the caption: a tool tip can take over the style sheet of its widget.
+    editor->setToolTip(reason);
+    if (QLabel* caption = CaptionOf(editor))
+        caption->setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(kFaultStyle));
+}
+
+// The label above the made text. While it shows a reason it has the editor at fault as its
+// target, and a click on it moves the focus there. Without a target it is an ordinary label.
+class ReasonLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // nullptr for no target.
+    void SetTarget(QWidget* editor) {
+        target_ = editor;
+        if (target_ != nullptr)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+  protected:
+    // QLabel ignores the press, and the release would then go to a parent; a press that may
+    // become a click is kept here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsClick(event)) QLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release, and only inside the label, so that a press can be taken back by
+    // moving away, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsClick(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint())) return;
+        target_->setFocus(Qt::OtherFocusReason);
+        // A wrong value in a line can be typed over at once; longer text is left unselected.
+        if (auto* line = qobject_cast<QLineEdit*>(target_)) line->selectAll();
+    }
+
+  private:
+    bool IsClick(const QMouseEvent* event) const {
+        return target_ != nullptr && event->button() == Qt::LeftButton;
+    }
+
+    QWidget* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,7 +147,8 @@
     pages_ = new QStackedWidget(content);
     for (const ContentKind& kind : ContentKinds()) pages_->addWidget(MakePage(kind.type));
     contentLayout->addWidget(pages_);
-    lblMade_ = new QLabel(content);
+    // Always a ReasonLabel: ShowMade relies on it.
+    lblMade_ = new ReasonLabel(content);
     lblMade_->setObjectName("lblMade");
     lblMade_->setWordWrap(true);
     contentLayout->addWidget(lblMade_);
@@ -228,8 +298,8 @@
         // Required fields carry a trailing asterisk in the visible label only; the accessible name
         // stays the bare caption.
         form->addRow(field.required ? caption + QStringLiteral(" *") : caption, editor);
-        // Kept as name and widget in page order; Fields and SetField find editors only through
-        // this list.
+        // Kept as name and widget in page order; Fields, SetField and ShowMade find editors only
+        // through this list.
         editors.emplace_back(field.name, editor);
     }
     return page;
@@ -295,21 +365,32 @@
 
 // Plain text has no fields to combine, so the made caption and box are hidden for it. For other
 // types this shows the text Made() builds from the fields, or, in its place, the reason it cannot
-// be built.
+// be built, with the field at fault marked on the page and made the target of a click on the
+// reason. Only the shown page is marked; another page is brought up to date when it is shown.
 void SideColumn::ShowMade() {
-    const bool text = Type() == ContentType::Text;
+    const ContentType type = Type();
+    const bool text = type == ContentType::Text;
     lblMade_->setVisible(!text);
     txtMade_->setVisible(!text);
     if (text) return;
     const ContentResult made = Made();
+    const QString reason = made.Ok() ? QString() : ProblemText(type, made);
+    // Every editor is visited, so that the mark leaves a field as soon as it is put right.
+    QWidget* atFault = nullptr;
+    for (const auto& [name, editor] : editors_[static_cast<std::size_t>(type)]) {
+        const bool fault = !made.Ok() && made.field == name;
+        MarkField(editor, fault ? reason : QString());
+        if (fault) atFault = editor;
+    }
+    static_cast<ReasonLabel*>(lblMade_)->SetTarget(atFault);
     if (made.Ok()) {
         lblMade_->setText(tr("将编码的文本："));
         lblMade_->setStyleSheet(QString());
         txtMade_->setPlainText(QString::fromStdString(made.text));
     } else {
-        // The reason in place of the caption, in a colour that stands out.
-        lblMade_->setText(ProblemText(Type(), made));
-        lblMade_->setStyleSheet(QStringLiteral("color: #B00020;"));
+        // The reason in place of the caption.
+        lblMade_->setText(reason);
+        lblMade_->setStyleSheet(QString::fromLatin1(kReasonStyle));
         txtMade_->clear();
     }
 }
